The map frame benchmarks report a time and little else. Nothing in a result row says how much was drawn, so when one view is slower than another, or a row changes after the map data is remade, we can't tell whether there was more to draw or the drawing got slower. The rows without a base map don't even name their view. Every frame benchmark row should name its view and report the triangles, lines and line points that its frame hands to the painter, without the counting adding to the measured time.

Each benchmark here times drawPrimitives followed by rasterize and publishes only the resulting duration. BM_MapFirstFrame and BM_MapFrame also set a label chosen by a chain of conditionals on state.range(0). BM_MapFrameWithoutBaseMap sets no label, so its rows are identified only by the arguments 0 and 2. The DrawList that explains the cost is a temporary passed straight to rasterize, and its size is lost.

That matters because these frames differ in content as well as in speed. The base map holds several levels of detail, and the camera's zoom selects one of them, so the country at zoom 5 and Lake Razim's shore at zoom 13 probably give the painter quite different amounts of geometry. A row that gets slower could mean slower code or a resource with more points, and the time alone can't separate the two. An empty base map is harder still to notice: sharedBaseMap answers a missing or damaged resource with a console line and an empty map, and a first-frame row would then simply look fast.

I want the counts to come from the DrawList itself, because that is exactly what rasterize receives. Counting the rings and fills of a BaseMapLevel would be the alternative, but it would describe the stored data and not the frame, and it would miss the graticule. The list is public, and its items are a std::variant, so std::get_if is enough. FillTriangles holds consecutive triples, so its triangle count is points.size() / 3. For a Polyline I report both the number of lines and their points, since many short strokes and a few long ones can cost differently. ImageAt and Disc items are not counted; the overload used here draws the base map and the graticule, so I don't expect either of them.

Timing is the main constraint. Holding the list in a variable inside the loop and counting it there would add work to the measurement. I prefer to call drawPrimitives once more after the loop, when the benchmark library has already stopped the timer. The input is the same map, camera and size, so the list should match the one the loop painted. This costs one extra untimed draw per run, which is cheap next to the runs themselves.

BM_MapFirstFrame needs one more consideration, because its base variable is local to the loop body and is gone afterwards. Calling sharedBaseMap again is right there: the map is kept for the process, so the call returns the one the last iteration loaded. The temporary shared_ptr lives until the end of the full expression, so dereferencing it in the argument is safe.

The label belongs in the same helper. Copying the conditional chain into a third benchmark would be the smallest step, but a kViewNames array in the order of kCameras replaces the chain and gives the third benchmark its names too. The label texts stay country, county, delta and lake, so anyone filtering or comparing saved output by label still finds them, and the benchmark names and arguments do not change.

As an example, BM_MapFrameWithoutBaseMap with argument 2 prints a time and no label today; with the helper it is labelled delta and also carries the three counters, and I expect triangles to be 0 because only the graticule is drawn over the background. For a list holding one FillTriangles of 6 points and one closed Polyline of 4 points, the helper reports 2 triangles, 1 line and 4 line points. The closing segment of a closed line adds no point, which suits a counter named linePoints.

There is no unit test to write for a benchmark, but a run should be checked for a few things: all three benchmarks show a label and the three counters, BM_MapFirstFrame and BM_MapFrame agree on the counts for the same argument, and triangles is above zero for the country when the bundle is in place. The counters are plain values, not rates, so they should not vary with the iteration count.

@@ -5,9 +5,16 @@
 //
 // BM_MapFrameWithoutBaseMap paints the same frames over no base map, for what the base map adds.
 //
+// Every row names its view and counts what the frame hands the painter: the triangles filled,
+// the lines stroked and the points of those lines. A slower row with the same counts is slower
+// code; one with higher counts has more to draw.
+//
 //   bench/maps/maps_bench --benchmark_filter=Frame
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/phone.h"
@@ -26,7 +33,29 @@
     Camera::at(45.12, 29.30, 10),       // the Delta
     Camera::at(44.90, 28.95, 13),       // Lake Razim's shore
 };
+// The views' names in the results, in the order of kCameras.
+const char* const kViewNames[] = {"country", "county", "delta", "lake"};
 constexpr Size kPhone{320, 568};
+
+// Labels a row with its view and counts what `list`, the frame it painted, holds. Called after
+// the timed loop, so that the counting costs the measurement nothing.
+void reportFrame(benchmark::State& state, const DrawList& list) {
+  std::size_t triangles = 0;
+  std::size_t lines = 0;
+  std::size_t linePoints = 0;
+  for (const DrawPrimitive& item : list.items) {
+    if (const auto* fill = std::get_if<FillTriangles>(&item)) {
+      triangles += fill->points.size() / 3;
+    } else if (const auto* line = std::get_if<Polyline>(&item)) {
+      ++lines;
+      linePoints += line->points.size();
+    }
+  }
+  state.SetLabel(kViewNames[state.range(0)]);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["linePoints"] = static_cast<double>(linePoints);
+}
 
 // From nothing to the first painted frame of a view: the resource read and parsed, the view's
 // level filled, drawn and painted.
@@ -39,7 +68,8 @@
     auto image = rasterize(drawPrimitives(*base, camera, kPhone), kPhone, 2);
     benchmark::DoNotOptimize(image);
   }
-  state.SetLabel(state.range(0) == 0 ? "country" : state.range(0) == 1 ? "county" : state.range(0) == 2 ? "delta" : "lake");
+  // The map the last iteration loaded.
+  reportFrame(state, drawPrimitives(*sharedBaseMap(), camera, kPhone));
 }
 BENCHMARK(BM_MapFirstFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -54,7 +84,7 @@
     auto image = rasterize(drawPrimitives(*base, camera, kPhone), kPhone, 2);
     benchmark::DoNotOptimize(image);
   }
-  state.SetLabel(state.range(0) == 0 ? "country" : state.range(0) == 1 ? "county" : state.range(0) == 2 ? "delta" : "lake");
+  reportFrame(state, drawPrimitives(*base, camera, kPhone));
 }
 BENCHMARK(BM_MapFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +96,7 @@
     auto image = rasterize(drawPrimitives(BaseMap{}, camera, kPhone), kPhone, 2);
     benchmark::DoNotOptimize(image);
   }
+  reportFrame(state, drawPrimitives(BaseMap{}, camera, kPhone));
 }
 BENCHMARK(BM_MapFrameWithoutBaseMap)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
